The preview service starts a new process for every picture and lets go of it once it has answered. Turning a page of a document, resizing the pane or picking another part of the same STEP file therefore reads the whole file again, which is slow for large files. After a successful answer, another picture of the same unchanged file should come from the process that has already read it. Another file must still get a process of its own, and so must a file that was changed. An unused process should go after about ten seconds. If a reused process fails, a fresh one should try before the error is shown.

`Start` creates a `PreviewProcess` for every request that the cache can't answer, and `Take` calls `Abandon` on it as soon as the answer arrives. The comment in `Take` gives the reason: what one file has done to the process must not harm the next file. That argument is about different files, but the code applies it to every request, including several in a row about one file.

The cost shows when somebody turns pages. `Show` with page 0 of a PDF misses the cache, waits the 60 ms of `c_rest`, starts a process and gets a picture, and then the process is abandoned. `Show` with page 1 of the same file makes another request, so a second process starts and reads the document from the beginning. The same happens for a new size of the pane or another part of a STEP file, where reading is probably most of the work.

`PreviewProcess` is already made for more than this. Its `Ask` can be called again after an answer, the limit counts for each request alone, and the process may still know what it has read for the request before. What is missing is a place where the service keeps an answered process, and a rule for when it may be used again.

The rule follows from `MarkFile`, which gives a different text as soon as the file is touched. I keep the process together with the mark of the file it has read, and reuse it only if the mark at the time of `Start` is equal. Take a document whose pages 0 and 1 are shown one after the other: both marks are equal, so page 1 goes to the process that drew page 0. If the document is saved in between, its modification time differs, so do the marks, and page 1 gets a new process as it does today. Another path gives another mark too, so the isolation between files stays.

The kept process can't stay in `m_process`, because `IsBusy` reports true whenever that pointer is set, and an idle process is not busy. I also want to leave the class declaration as it is, since only this file is concerned. So a small `SpareProcess` class in the unnamed namespace holds the process, and the constructor creates one as a child of the service. It derives from `QTimer`, because it needs a timeout anyway, and `Of` finds it among the direct children by its object name. A static map from services to processes would work as well, but it would need cleanup in the destructor, while a child goes with its parent.

An idle process holds memory and perhaps an open file, so it must not stay for long. `c_mostIdle` is ten seconds, which is enough for somebody who reads a page and turns it, and after that `Drop` abandons the process. `Show` also drops it at once when the requested file has another mark. Somebody who walks through a list of files therefore doesn't leave an idle process behind for a file that is no longer shown. When the cache answers a request about the same file, the spare stays, so going back to a known page and then on to an unknown one still profits.

Not every answered process deserves to be kept. If the answer has an error, the process may have crashed or hung, and if `isLasting` is false, the answer itself is not to be relied on. I keep the process only after a lasting answer without an error, and only if `m_key` still equals a newly made key. That last comparison already decides whether the answer enters the cache, so both decisions can share one flag. A lasting error is still cached as it is now, but its process is abandoned.

The order of the two file checks in `Take` matters. The mark for the spare is taken first and the key is compared afterwards. If something touches the file between these two steps, the key no longer matches and the process is not kept. In the opposite order, the process could be stored under the mark of a version that it has never read.

Reuse brings one new risk: a process that has drawn several pages may have used up memory or be in a bad state, and then fail on a page that a fresh process draws well. Today each page has its own process, so that failure would be a regression. `SpareProcess` therefore remembers whether the last request went to a reused process. If such a request fails, `Take` abandons the process and calls `Start` again without telling anybody. No spare exists at that point, so the second attempt always gets a fresh process, and its answer is final. This can't loop. The price is that a page which is really broken is tried twice, and one that hangs can take up to twice `m_limit` before `Failed` is emitted.

The signal connection needs care as well. `Start` connects `Answered` to `Take` for each request, so a reused process would be connected twice and `Take` would run twice for one answer, the second time with a null `m_process`. `Take` therefore disconnects the process from the service first, and `Start` connects it again when it is used. This also means that a process which dies while idle can't reach `Take` at all.

A process that died while idle is caught by `IsRunning` in `DropUnlessFor`. `Ask` would start it again by itself, but it would then count as reused and cause a needless second attempt on failure. Abandoning a process that is already gone should be safe, since `Take` probably does that today whenever a process crashes.

For callers, the signals and their order stay: `Busy` comes from `Show`, then one of `Ready` or `Failed`, and the second attempt adds no signal in between. `IsBusy` remains true through that attempt as far as any receiver can observe, because nothing is emitted between clearing `m_process` and setting it again. `Cancel` still abandons what is under way, so turning pages faster than they are drawn gains nothing. One point has to be checked on Windows: whether the idle process keeps the document open, which could block deleting it for those ten seconds.

A test should show two pages of one document and check that the service holds the same `PreviewProcess` child for both. It should then touch the file and expect a different one for the next page, and the same for a second document. Another case should let the ten seconds pass and expect the next page to arrive all the same. The second attempt needs a process that fails only after an earlier success, for instance one that is killed while it works on its second request; the test should then see `Ready` and no `Failed`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <utility>
 
@@ -15,6 +16,8 @@
 
 constexpr std::chrono::seconds c_usualLimit{30};
 constexpr std::chrono::milliseconds c_rest{60};
+/// Long enough to look at a page and turn it.
+constexpr std::chrono::seconds c_mostIdle{10};
 /// In KB: a few dozen pictures as large as a preview usually is.
 constexpr int c_mostKept = 96 * 1024;
 
@@ -24,6 +27,58 @@
     static QString path;
     return path;
 }
+
+/// Keeps a process that has answered for a while, in case more is asked about the file that it has
+/// read. A child of the service, which finds it by its name.
+class SpareProcess final : public QTimer {
+public:
+    explicit SpareProcess(QObject* service) : QTimer(service) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(c_mostIdle);
+        connect(this, &QTimer::timeout, this, [this] { Drop(); });
+    }
+
+    static SpareProcess& Of(const QObject& service) {
+        return *static_cast<SpareProcess*>(
+            service.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// `mark` is that of the file that the process has read. Not while another one is kept.
+    void Keep(PreviewProcess* process, const QString& mark) {
+        m_process = process;
+        m_mark = mark;
+        start();
+    }
+    /// A process that has read another file, or an earlier state of this one, is of no use.
+    void DropUnlessFor(const QString& mark) {
+        if (m_process && (m_mark != mark || !m_process->IsRunning()))
+            Drop();
+    }
+    /// Hands over the process that has read the file with this mark; null where there is none.
+    PreviewProcess* TakeFor(const QString& mark) {
+        DropUnlessFor(mark);
+        stop();
+        m_wasTaken = m_process != nullptr;
+        return std::exchange(m_process, nullptr);
+    }
+    /// The last call of TakeFor has found one.
+    bool WasTaken() const { return m_wasTaken; }
+
+private:
+    static QString Name() { return QStringLiteral("spareProcess"); }
+
+    void Drop() {
+        stop();
+        if (m_process)
+            m_process->Abandon();
+        m_process = nullptr;
+    }
+
+    PreviewProcess* m_process = nullptr;
+    QString m_mark;
+    bool m_wasTaken = false;
+};
 
 } // namespace
 
@@ -65,6 +120,7 @@
     m_start.setSingleShot(true);
     m_start.setInterval(c_rest);
     connect(&m_start, &QTimer::timeout, this, &PreviewService::Start);
+    new SpareProcess(this);
 }
 
 PreviewService::~PreviewService() = default;
@@ -80,6 +136,7 @@
     m_request.part = part;
     m_request.ink = QGuiApplication::palette().color(QPalette::Text);
     m_key = MakeKey(m_request);
+    SpareProcess::Of(*this).DropUnlessFor(MarkFile(m_request.path));
     if (const PreviewAnswer* const known = m_known.object(m_key)) {
         // A receiver may ask for another one, which may drop this one.
         Tell(PreviewAnswer(*known));
@@ -101,18 +158,36 @@
         emit Failed(tr("No previews here"));
         return;
     }
-    m_process = new PreviewProcess(Program(), this);
+    // One that has read the file already need not do so again.
+    PreviewProcess* const spare = SpareProcess::Of(*this).TakeFor(MarkFile(m_request.path));
+    m_process = spare ? spare : new PreviewProcess(Program(), this);
     connect(m_process, &PreviewProcess::Answered, this, &PreviewService::Take);
     m_process->Ask(m_request, m_limit);
 }
 
 void PreviewService::Take(const PreviewAnswer& answer) {
-    // A new one for each file: what one has done to it must not harm the next.
-    std::exchange(m_process, nullptr)->Abandon();
+    PreviewProcess* const process = std::exchange(m_process, nullptr);
+    // Start connects it again if it is used once more.
+    process->disconnect(this);
+    SpareProcess& spare = SpareProcess::Of(*this);
+    if (!answer.error.isEmpty() && spare.WasTaken()) {
+        // What it did before may be to blame: a fresh one has the last word.
+        process->Abandon();
+        Start();
+        return;
+    }
+    // Taken before the key is compared, which then tells of any change up to there.
+    const QString mark = MarkFile(m_request.path);
     // A file that was changed meanwhile may be in the picture or not.
-    if (answer.isLasting && !m_key.isEmpty() && m_key == MakeKey(m_request))
+    const bool isCurrent = answer.isLasting && !m_key.isEmpty() && m_key == MakeKey(m_request);
+    if (isCurrent)
         m_known.insert(m_key, new PreviewAnswer(answer),
                        static_cast<int>(answer.image.sizeInBytes() / 1024 + 1));
+    // Kept for this file alone: what one has done to it must not harm the next.
+    if (isCurrent && answer.error.isEmpty())
+        spare.Keep(process, mark);
+    else
+        process->Abandon();
     Tell(answer);
 }
 
